The test for saving the summary over a writable file starts only from a very short old file, so leftovers of a longer one would go unnoticed. Cover an existing file longer than the summary, in both a read-only and a writable folder.

savesIntoAWritableFileOfAReadOnlyFolder writes "old content\r\n" into report.txt, saves the summary over it and compares the whole file with encodeSummary(summaryShown(form)). That comparison is strict enough, but the starting file is too small to challenge it. The old text is 13 bytes, while the summary is nine lines, so it covers the old text completely. In a read-only folder the summary goes straight into the existing file, and there a save that overwrites without truncating would leave the tail of the old file behind.

Suppose a save does not truncate. With the present 13-byte file, the result is still exactly the summary and both rows pass. With the same text repeated 200 times, the file starts at 2600 bytes, and everything beyond the length of the summary survives. readFile(name) then returns more than the summary, and the comparison fails. A save that does truncate passes in both cases.

I add the length as a second column next to readOnlyFolder, because the permissions, the ownership and the run as nobody are the same for every row. A separate test would repeat all of that setup. The direct write is the risky path, but I run the longer file in the writable folder too, so the two ways of saving are held to the same result. The two present rows keep their names and their 13-byte content.

The longer rows are only worth something while their file really exceeds the summary. I therefore compare the two sizes in the test and require the outcome to match the row's longerFile value. If the summary ever outgrows 2600 bytes, the test says so instead of quietly losing its point. The existing checks on the empty error, the mode 0646 and the single file in the folder apply to the new rows as well. The program probably truncates already, so I expect no change outside the test, but running the new rows has to confirm that.

@@ -412,21 +412,27 @@
 
     // Saving over a file the user may write, in a folder where they may not create one (so no
     // temporary file beside it): the summary goes straight into the file. Its permissions are
-    // kept, as they are on every save over an existing file.
+    // kept, as they are on every save over an existing file. Nothing of the old content stays,
+    // even where the file was longer than the summary.
     void savesIntoAWritableFileOfAReadOnlyFolder_data()
     {
         QTest::addColumn<bool>("readOnlyFolder");
-        QTest::newRow("read-only folder") << true;
-        QTest::newRow("writable folder") << false;
+        QTest::addColumn<bool>("longerFile");
+        QTest::newRow("read-only folder") << true << false;
+        QTest::newRow("writable folder") << false << false;
+        QTest::newRow("read-only folder, longer file") << true << true;
+        QTest::newRow("writable folder, longer file") << false << true;
     }
 
     void savesIntoAWritableFileOfAReadOnlyFolder()
     {
         QFETCH(bool, readOnlyFolder);
+        QFETCH(bool, longerFile);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString name = dir.filePath(QStringLiteral("report.txt"));
-        writeFile(name, "old content\r\n");
+        const QByteArray oldContent = QByteArray("old content\r\n").repeated(longerFile ? 200 : 1);
+        writeFile(name, oldContent);
         const QByteArray nameBytes = QFile::encodeName(name);
         QCOMPARE(::chmod(nameBytes.constData(), 0646), 0);
         if (::geteuid() == 0) {
@@ -447,7 +453,10 @@
         QCOMPARE(::chmod(folder.constData(), 0700), 0);
 
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(readFile(name), encodeSummary(summaryShown(form)));
+        const QByteArray summary = encodeSummary(summaryShown(form));
+        // A longer file that the summary outgrew would no longer show a leftover tail.
+        QCOMPARE(oldContent.size() > summary.size(), longerFile);
+        QCOMPARE(readFile(name), summary);
         struct stat status = {};
         QCOMPARE(::stat(nameBytes.constData(), &status), 0);
         QCOMPARE(status.st_mode & 07777, mode_t(0646));
